The asset scope tests check conversion only through asset_url_for. asset_path_for, which returns the same percent-encoded path without the prefix, is declared for callers but has no test. Cover what it accepts, refuses and returns, so a divergence between the two is noticed.

The header documents asset_url_for as "asset://localhost" followed by asset_path_for of the same path, yet the conversion test calls only the first. asset_path_for is therefore exercised at most indirectly. If the two ever stop sharing their logic, the bare path could lose its encoding or its scope rules while these tests stay green. Code that builds its own address around the path probably relies on it, so the contract deserves direct checks.

I extend the existing conversion test instead of writing a separate one, because the fixture and the list of outside paths are already there. For "image 1.png" the test today pins only the URL ending in /scenarios/s1/image%201.png. With the new check, asset_path_for must succeed for that file, and "asset://localhost" plus its value must equal that URL. Comparing against the URL states the documented relation directly and avoids spelling out the expected path a second time. The refusal loop then asks both functions about each outside path. For data_ / "lumora.db", only the URL form has to fail today; afterwards the bare form has to fail as well.

On the accepting side I want more than a true result. For "ünï.png", "inside-link.png" and "image-hard.png", the encoded path goes back through resolve_asset_path, and the result must equal fs::canonical of the input. I do not pin the exact text for the link, because the header does not say whether the returned path names the link or its target. Both spellings resolve to the same file, so the round trip holds either way.

A file that does not exist yet needs its own line, since resolve_asset_path refuses missing files and a round trip cannot work there. For "not-yet-written.png" I therefore check only that asset_path_for succeeds, matching the existing expectation for the URL. The production code needs no change, because these expectations follow from the header and from the checks already in the test.

@@ -175,6 +175,10 @@
   auto url = asset_url_for(downloads_ / "scenarios" / "s1" / "image 1.png", downloads_);
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(*url, "asset://localhost" + downloads_.string() + "/scenarios/s1/image%201.png");
+  // The bare path is the same address without the scheme and host.
+  auto bare = asset_path_for(downloads_ / "scenarios" / "s1" / "image 1.png", downloads_);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ("asset://localhost" + *bare, *url);
   // What the URL names is what the scheme serves.
   auto back = resolve_asset_path(url->substr(std::string("asset://localhost").size()), downloads_);
   ASSERT_TRUE(back) << back.error();
@@ -184,12 +188,24 @@
 
   for (const fs::path& outside : {data_ / "lumora.db", downloads_ / ".." / ".lu_master_key",
                                   downloads_ / "data-link" / "lumora.db", fs::path("downloads/x.png"),
-                                  downloads_ / "key-hard.png", downloads_ / "scenarios" / "db-hard.png"})
+                                  downloads_ / "key-hard.png", downloads_ / "scenarios" / "db-hard.png"}) {
     EXPECT_FALSE(asset_url_for(outside, downloads_)) << outside;
+    EXPECT_FALSE(asset_path_for(outside, downloads_)) << outside;
+  }
   EXPECT_TRUE(asset_url_for(downloads_ / "image-hard.png", downloads_));
+  // Whether the bare path names a link or its target is left open; it has to lead to the same file.
+  for (const fs::path& inside :
+       {downloads_ / "ünï.png", downloads_ / "inside-link.png", downloads_ / "image-hard.png"}) {
+    auto encoded = asset_path_for(inside, downloads_);
+    ASSERT_TRUE(encoded) << inside << " -> " << encoded.error();
+    auto served = resolve_asset_path(*encoded, downloads_);
+    ASSERT_TRUE(served) << inside << " -> " << served.error();
+    EXPECT_EQ(*served, fs::canonical(inside));
+  }
   // Conversion does not need the file to exist yet, while resolve_asset_path refuses a missing
   // one. The page can therefore get an address before the download is written.
   EXPECT_TRUE(asset_url_for(downloads_ / "not-yet-written.png", downloads_));
+  EXPECT_TRUE(asset_path_for(downloads_ / "not-yet-written.png", downloads_));
 }
 
 }  // namespace
